In the light state code, the layout of a light is spelled out by hand in many spots. The direction and point built-ins each fill the script record field by field, `draw_light_get` has its own idea of which vector belongs to which kind, and the fixed record keeps the range outside the slot and merges it in on sending. A change to the layout has to be repeated consistently across all of them. Please rework this so that each record's layout of a light definition is decided in one place. Scripts, shaders and the device state layer must get exactly the values they get today.

A light definition currently passes through two records, and the knowledge of how each record stores it is scattered. `F_DrawLightDefineDirection` sets `kind`, fills `direction` with the reversed vector, zeroes `position` and converts the colour. `F_DrawLightDefinePoint` does the mirror image by hand. `F_DrawLightGet` then has to know that kind 1 means `position` and anything else means `direction`, and it contains the inverse of the colour conversion inline.

The fixed record has the same problem in a different form. `Light_SetDirectional` and `Light_SetPoint` each write three components of `slot.vector`, while the fourth is handled by `SendSlot`, which copies the slot and adds the range when the kind is 1. To learn what a point light looks like when it is sent, I have to read the setter, the `FixedLight` wrapper and `SendSlot` together.

None of this gives a wrong value today, so this is a restructuring and not a repair. The risk lies in the next change: if one of the define handlers forgot to clear the array it does not use, a slot that changes kind would keep stale numbers in the script record. The shader table takes its lights from `Light_ScriptState()`, so such a slip would probably reach user shaders as well as the getter.

The underlying cause is that nothing in the code represents a definition before it is laid out. There are only loose floats and a colour word, so every function that receives them has to do its own layout. I therefore introduce a small aggregate, `LightDefinition`, holding the kind, three coordinates, the range and the colour word, and one store function for each record. Named constants for kinds 0 and 1 replace the bare numbers in these paths.

`StoreScriptLight` takes over everything the two define handlers do to the script record. It builds both candidate vectors, copies the one that matches the kind and writes zeros to the other array. Because every definition writes both arrays, a change of kind cannot leave old values behind. The reversal of the direction and the 1 in its fourth component sit next to the position with its range, so the two layouts can be compared directly.

Both handlers also force the top byte of the colour to 255 before using it. That rule only matters to the script record, because `FixedColour` reads the three lower bytes and sets alpha to 1 itself. I move the `0xFF000000u` into `StoreScriptLight`, and the handlers pass the word as the script gave it. The fixed record gets the same colour either way.

For the fixed record I drop the `FixedLight` wrapper and let `g_lights.fixed` hold `LightSlot` values directly. The wrapper exists so that a range cannot linger in the stored vector once a slot turns directional. Writing all four components on every definition gives the same guarantee more simply: a directional definition carries range 0 and a point definition carries its own range. `SendSlot` can then pass the stored slot on without a copy.

Slot 1 makes a good example. Suppose it is first defined as a point light at (10, 20, 30) with range 100. Today the stored vector is (10, 20, 30, 0), the range sits beside it, and `SendSlot` sends (10, 20, 30, 100). If the slot is then defined with direction (0, 0, 1), the range of 100 stays in the wrapper unused, and (0, 0, 1, 0) is sent. With the new layout the stored vector is (10, 20, 30, 100) after the first definition and (0, 0, 1, 0) after the second, and those are also the vectors sent.

The script side can be checked with direction (0, 0, 2) and colour 255. The handler scales the vector to (0, 0, 1), and the script record stores z as -1 and the fourth component as 1, with `position` all zeros. The colour reads back as 4278190335 because the top byte was filled. The new path produces the same numbers: the normalisation stays in the handler, and the negation and the colour mask are the same operations applied in `StoreScriptLight`. Even a zero input vector behaves as before, since the division by its length is untouched and the non-finite components are simply copied.

For reading, I put `ScriptVector` and `ScriptColourWord` beside the code that writes the script record. `F_DrawLightGet` keeps its `values` array and its field order, but it no longer chooses between the arrays or unpacks channels itself. The truncation toward zero stays as it is, because rounding instead would be a separate decision about results.

I considered having the public setters update both records, which would reduce the code even further. However, a direct call to a `Light_` setter leaves the script record alone today, and merging the two would change what `draw_light_get` answers after such a call. So `DefineLight` stores both records for the built-ins, while `Light_SetDirectional` and `Light_SetPoint` check the slot and store only the fixed one. An out-of-range slot is still ignored there without a report.

The enabled flag needs some care. Redefining a light must not switch it on or off, so `StoreFixedLight` assigns the kind, the vector and the colour and leaves `enabled` untouched; replacing the whole `LightSlot` would silently turn the light off. `Light_SetEnabled` still changes only the flag and sends the slot, which now already contains the right fourth component. The order of work in a define built-in is also unchanged: the script record is written first, then the fixed record, followed by a single send.

A few smaller things have to follow. The constructor that starts slot 0 with its red channel at full must address the slot directly. The opening comment describes the define built-ins as calling the matching `Light_` function, which will no longer be true for them, so it needs rewording. `<iterator>` was included for `std::begin` and `std::end`; with `std::copy_n` from `<algorithm>` doing the copying, I can drop it.

Tests should concentrate on transitions, because those are where the scattered code could have drifted apart. I would define a slot as a point light, redefine it as directional, and expect `position` to be all zeros and the fourth component of `direction` to be 1; then I would do the reverse. A definition on an enabled light should leave it enabled, and a direct `Light_SetPoint` should leave `Light_ScriptState()` unchanged. The existing check that `position[1][3]` is 0 after a reset still holds, since `ScriptLightState` keeps its start values.

@@ -1,16 +1,16 @@
 /*
  * Keeps the settings of the light slots, the ambient colour and the lighting switch, and passes
  * changes on to the device state manager and the render state. Two records sit side by side in
- * g_lights: the script record, which the getters read, and the fixed record, which is sent out. A
- * script setter checks its slot, writes the script record, then calls the matching Light_
- * function, which updates the fixed record and sends the slot whole. Calling a Light_ setter
- * directly leaves the script record as it was.
+ * g_lights: the script record, which the getters read, and the fixed record, which is sent out.
+ * Each record has one store function that lays a light definition out in it; the fixed one also
+ * sends the slot whole. The define built-ins run both. The enable and ambient built-ins write
+ * their script value, then call the matching Light_ function. Calling a Light_ setter directly
+ * leaves the script record as it was.
  */
 #include "runner/graphics/state/Light_State.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "runner/graphics/state/Device_StateManager.h"
 #include "runner/graphics/state/RenderState_Manager.h"
@@ -22,19 +22,23 @@
 
 using namespace qn::builtin;
 
-// The range stays outside the slot because only a point light puts it in the fourth vector
-// component; SendSlot merges it in.
-struct FixedLight {
-    LightSlot slot;
-    float range = 0.0f;
+constexpr int32_t LIGHT_KIND_DIRECTIONAL = 0;
+constexpr int32_t LIGHT_KIND_POINT = 1;
+
+// What a definition says about a light, before either record lays it out.
+struct LightDefinition {
+    int32_t kind;
+    float x, y, z;    // direction of travel, or position
+    float range;      // 0 for a directional light
+    uint32_t colour;  // as given; each store function deals with the top byte
 };
 
 struct Lights {
     ScriptLightState script;
-    FixedLight fixed[LIGHT_SLOTS];
+    LightSlot fixed[LIGHT_SLOTS];
     float ambient[4] = {0, 0, 0, 1};
     // Slot 0 starts with its red channel at full, and a reset brings that value back.
-    Lights() { fixed[0].slot.colour[0] = 1.0f; }
+    Lights() { fixed[0].colour[0] = 1.0f; }
 };
 Lights g_lights;
 
@@ -45,13 +49,8 @@
 // ends: -1 becomes 4294967295.
 bool SlotInRange(int32_t slot) { return static_cast<uint32_t>(slot) < LIGHT_SLOTS; }
 
-// Works on a copy, so the range never gets into the stored vector and can't linger there if the
-// slot later turns directional.
-void SendSlot(int32_t slot) {
-    LightSlot sent = g_lights.fixed[slot].slot;
-    if (sent.kind == 1) sent.vector[3] = g_lights.fixed[slot].range;
-    D3DStateManager_SetLight(slot, sent);
-}
+// The stored slot is already laid out as the device state manager takes it.
+void SendSlot(int32_t slot) { D3DStateManager_SetLight(slot, g_lights.fixed[slot]); }
 
 // Red is the lowest byte. The top byte is ignored and alpha is fixed at 1, so 0x000080FF gives 1,
 // about 0.502, 0 and 1.
@@ -62,6 +61,58 @@
 
 void ScriptColour(float out[4], uint32_t colour) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((colour >> (8 * i)) & 0xFF) * BYTE_TO_UNIT;
+}
+
+// Rebuilds the word from the floats ScriptColour stored. A light defined with colour 255 reads
+// back as 0xFF0000FF, or 4278190335, because storing it filled the top byte.
+uint32_t ScriptColourWord(const float stored[4]) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Truncated toward zero; the products of bytes never pass 255.x, so the byte holds.
+        const auto channel = static_cast<uint32_t>(static_cast<int32_t>(stored[i] * 255.0f));
+        colour |= (channel & 0xFF) << (8 * i);
+    }
+    return colour;
+}
+
+// Writes both vectors every time, so a slot that changes kind keeps nothing of its old one. The
+// slot must be in range.
+void StoreScriptLight(int32_t slot, const LightDefinition& light) {
+    ScriptLightState& s = g_lights.script;
+    const bool point = light.kind == LIGHT_KIND_POINT;
+    // The script record holds the reversed direction, while the fixed record gets the unreversed
+    // one: (0, 0, 1) is stored here with z = -1.
+    const float direction[4] = {-light.x, -light.y, -light.z, 1.0f};
+    // The range travels as the fourth component, which is where draw_light_get finds it.
+    const float position[4] = {light.x, light.y, light.z, light.range};
+    const float zeros[4] = {};
+    s.kind[slot] = light.kind;
+    std::copy_n(point ? zeros : direction, 4, s.direction[slot]);
+    std::copy_n(point ? position : zeros, 4, s.position[slot]);
+    // Forces the top byte to 255, so the fourth channel is full whatever the caller passed.
+    ScriptColour(s.colour[slot], light.colour | 0xFF000000u);
+}
+
+// The vector that StoreScriptLight filled for the slot's kind.
+const float* ScriptVector(int32_t slot) {
+    const ScriptLightState& s = g_lights.script;
+    return s.kind[slot] == LIGHT_KIND_POINT ? s.position[slot] : s.direction[slot];
+}
+
+// Writes all four components, so a range can't linger once the slot turns directional. The
+// enabled flag is left alone, so redefining a light doesn't switch it on or off.
+void StoreFixedLight(int32_t slot, const LightDefinition& light) {
+    LightSlot& fixed = g_lights.fixed[slot];
+    const float vector[4] = {light.x, light.y, light.z, light.range};
+    fixed.kind = light.kind;
+    std::copy_n(vector, 4, fixed.vector);
+    FixedColour(fixed.colour, light.colour);
+    SendSlot(slot);
+}
+
+void DefineLight(int32_t slot, const LightDefinition& light) {
+    StoreScriptLight(slot, light);
+    StoreFixedLight(slot, light);
 }
 
 QN_BUILTIN_HANDLER(F_DrawLightDefineAmbient) {
@@ -81,33 +132,16 @@
     // A zero vector gives non-finite components, as the division by its length does.
     const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
     dx *= scale, dy *= scale, dz *= scale;
-    // Forces the top byte to 255, so the script record's fourth channel is full whatever the
-    // caller passed.
-    const uint32_t colour = static_cast<uint32_t>(ReadInt32(args, 4)) | 0xFF000000u;
-    ScriptLightState& s = g_lights.script;
-    s.kind[slot] = 0;
-    // The script record holds the reversed unit vector, while the fixed record gets the unreversed
-    // one. An input of (0, 0, 2) is scaled to (0, 0, 1) and stored here with z = -1.
-    const float direction[4] = {-dx, -dy, -dz, 1.0f};
-    std::copy(std::begin(direction), std::end(direction), s.direction[slot]);
-    std::fill(std::begin(s.position[slot]), std::end(s.position[slot]), 0.0f);
-    ScriptColour(s.colour[slot], colour);
-    Light_SetDirectional(slot, dx, dy, dz, colour);
+    const auto colour = static_cast<uint32_t>(ReadInt32(args, 4));
+    DefineLight(slot, {LIGHT_KIND_DIRECTIONAL, dx, dy, dz, 0.0f, colour});
 }
 
 QN_BUILTIN_HANDLER(F_DrawLightDefinePoint) {
     const int32_t slot = ReadInt32(args, 0);
     if (!SlotInRange(slot)) return Error_Report("%s", SLOT_RANGE);
     const float x = ReadFloat(args, 1), y = ReadFloat(args, 2), z = ReadFloat(args, 3), range = ReadFloat(args, 4);
-    const uint32_t colour = static_cast<uint32_t>(ReadInt32(args, 5)) | 0xFF000000u;
-    ScriptLightState& s = g_lights.script;
-    s.kind[slot] = 1;
-    std::fill(std::begin(s.direction[slot]), std::end(s.direction[slot]), 0.0f);
-    // The range travels as the fourth component, which is where draw_light_get finds it.
-    const float position[4] = {x, y, z, range};
-    std::copy(std::begin(position), std::end(position), s.position[slot]);
-    ScriptColour(s.colour[slot], colour);
-    Light_SetPoint(slot, x, y, z, range, colour);
+    const auto colour = static_cast<uint32_t>(ReadInt32(args, 5));
+    DefineLight(slot, {LIGHT_KIND_POINT, x, y, z, range, colour});
 }
 
 QN_BUILTIN_HANDLER(F_DrawLightEnable) {
@@ -134,15 +168,8 @@
     const ScriptLightState& s = g_lights.script;
     // For a directional light the position fields of the result therefore hold the reversed unit
     // direction, and the range field holds 1 once the light has been defined.
-    const float* record = s.kind[slot] == 1 ? s.position[slot] : s.direction[slot];
-    uint32_t colour = 0;
-    // Rebuilds the word from the stored floats. A light defined with colour 255 reads back as
-    // 0xFF0000FF, or 4278190335, because defining it filled the top byte.
-    for (int i = 0; i < 4; ++i) {
-        // Truncated toward zero; the products of bytes never pass 255.x, so the byte holds.
-        const auto channel = static_cast<uint32_t>(static_cast<int32_t>(s.colour[slot][i] * 255.0f));
-        colour |= (channel & 0xFF) << (8 * i);
-    }
+    const float* record = ScriptVector(slot);
+    const uint32_t colour = ScriptColourWord(s.colour[slot]);
     const double values[7] = {s.enabled[slot], static_cast<double>(s.kind[slot]), record[0], record[1], record[2],
                               record[3], static_cast<double>(colour)};
     ReleaseResult(result);
@@ -176,29 +203,19 @@
 
 void Light_SetDirectional(int32_t slot, float dx, float dy, float dz, uint32_t colour) {
     if (!SlotInRange(slot)) return;
-    FixedLight& light = g_lights.fixed[slot];
-    // The enabled flag is left alone, so redefining a light doesn't switch it on or off.
-    light.slot.kind = 0;
-    light.slot.vector[0] = dx, light.slot.vector[1] = dy, light.slot.vector[2] = dz;
-    FixedColour(light.slot.colour, colour);
-    SendSlot(slot);
+    StoreFixedLight(slot, {LIGHT_KIND_DIRECTIONAL, dx, dy, dz, 0.0f, colour});
 }
 
 void Light_SetPoint(int32_t slot, float x, float y, float z, float range, uint32_t colour) {
     if (!SlotInRange(slot)) return;
-    FixedLight& light = g_lights.fixed[slot];
-    light.slot.kind = 1;
-    light.slot.vector[0] = x, light.slot.vector[1] = y, light.slot.vector[2] = z;
-    light.range = range;
-    FixedColour(light.slot.colour, colour);
-    SendSlot(slot);
+    StoreFixedLight(slot, {LIGHT_KIND_POINT, x, y, z, range, colour});
 }
 
 void Light_SetEnabled(int32_t slot, bool enable) {
     if (!SlotInRange(slot)) return;
     // Kind, vector and colour stay stored while a light is off, so enabling it again needs no new
     // definition.
-    g_lights.fixed[slot].slot.enabled = enable;
+    g_lights.fixed[slot].enabled = enable;
     SendSlot(slot);
 }
 
